The callback release test covers less than the play engine promises. PLAY_Stop, the closes and PLAY_ReleasePort should return 1 when a callback asks for them, but the test ignores those results. No case acts from the file time-span callback. A pushed stream is only ever stopped, closed and released together, the file-end callback never just stops, and no test has several ports let go of themselves at once. Please cover these so that a refused call or a port that does not come back fails the test. The existing cases and their checks must stay.

The public header promises that PLAY_Stop, PLAY_CloseStream, PLAY_CloseFile and PLAY_ReleasePort, called from a callback on one of the engine's own threads, are carried out on another thread once the callback has returned, in the order asked, and return 1 when taken. It names three such callbacks: a picture shown, a frame demultiplexed and a file's time span. This test is the natural place to hold the engine to that promise, and at the moment it holds it to only part of it.

The first gap is in Done::Act. It calls PLAY_Stop, a close and PLAY_ReleasePort, and throws all the results away. Take DisplayStopCloseRelease and suppose PLAY_CloseFile returns 0 inside the callback while the release that follows still works. Today Act sets finished, the handed work drains, the port is no longer handed out, and the case passes. With the results counted, refused becomes 1 and the comparison with 0 fails, which is the right outcome for a caller that relies on the documented result.

The second gap is the time-span callback. Where has Display, Demux, FileEnd and StreamDemux, so PLAY_SetFileTimeDoneCallBack is never called here, although its thread is one of those that the header names. A release from that callback has the same danger as the others: the thread that would tear the graph down may be one that the teardown waits for. I add FileTime to Where, with a callback that goes through the same Act.

The third gap is the pushed stream. Its helper fixes done.what to What::StopCloseRelease, so a bare release or a bare stop from a stream's frame thread is never tried, while the file cases vary exactly that. The file-end callback also lacks the stop-only form. These cases cost little once the stream helper takes its Done from the test instead of making its own.

The stream path also has an awkward shape. StreamReleasedFromItsFrameThread takes a port of its own, runs its own checks and returns. The parameterised test then takes another free port and reaches PlaysToTheEnd through a switch label. The port that the stream used is therefore not necessarily the one that plays the file afterwards. I make one sequence for both: take a port, start it, wait for it to come back, and play a file on that same port.

That sequence needs three small helpers. SetCallBack maps a Where to the matching PLAY_Set function, which replaces the switch in the test body. StartsPlaying sets the callback, opens the clip and plays it. ComesBack holds the checks that follow the callback. I could copy the checks into a separate stream test and a separate time-span test instead, but the present file already shows where that leads: the wait, the drain of handed work and the HandedOut check are written out twice.

The time-span callback brings a timing question that the others do not. The span belongs to the opened file, so the callback can probably come before PLAY_Play is reached, and the release that it asks for can then win. PLAY_Play on a port already given back should be refused. If it returns 0 and done.taken is already true in a FileTime case, StartsPlaying accepts that. If it returns 0 in a Display case, or in a FileTime case whose callback has not acted, the assertion fails. Reading taken after PLAY_Play has returned is what makes this sound.

I considered holding the callback at a gate until PLAY_Play returns, which would remove that allowance. I decide against it, because the callback would then block a thread of the file source while the caller is inside an engine call. If that call ever waits for the same thread, the test itself would create the deadlock that it is supposed to look for. For the same reason I add no stop-only case for the time span: a stop that runs before the play would leave the port playing, and the case would mean something different from run to run.

ComesBack keeps the order of the present checks. It waits for the callback to act and for the handed work to drain, and only then looks at anything. For What::StopOnly it first expects the port to be still handed out, since the header says that a port stays its caller's until PLAY_ReleasePort. It then closes with PLAY_CloseStream or PLAY_CloseFile, according to closeStream, and releases. HandedOut must be false at the end in every form, including stop-only, which is stricter than the present test body.

The stream check that PLAY_InputData returns 0 on a released port stays, and now runs for all three stream forms. For stop-only it comes after ComesBack has closed and released the port, so the port really is free by then. The comment on the pushing loop has to change too. It says that blocks are pushed until the port is gone, but after a bare stop the port is still there, and what ends the loop is done.taken or the end of the stream. A refused block is tried again after 5 ms.

The last gap is concurrency. Each case uses one port, so the thread that carries out the handed work only ever sees the requests of one callback at a time. In real use, several views may close together. The new test takes 8 ports and starts them all, the first four with a bare release and the last four with stop, close and release. Each group goes through the four callbacks of a file, so index 2 is a release from the time span and index 5 is a stop, close and release from the demux callback.

All 8 ports must be taken before any of them plays. If taking and starting were done in one loop, the first port could release itself early and PLAY_GetFreePort could hand out the same number again. Two Done records would then refer to one port and the HandedOut checks would mean nothing. The records sit in a std::deque, because Done holds a mutex and an atomic and cannot be moved. They also outlive the loop that waits for the ports.

After the ports have come back, I play the clip to its end on one of them rather than on all 8. The clip is one second long and plays at normal speed, so playing it 8 times in sequence would add several seconds for little. The reuse of a port after each kind of callback is already checked in the parameterised cases.

One thing still has to be checked when this runs: that the engine reports a time span for this short MP4 clip. The header describes the callback without limiting it to certain containers, so I expect it to come. If it does not, Wait gives up after 10 seconds and the case fails with the message that the callback never acted, which is a clear failure and not a hang. The stream and file cases still skip when the clips cannot be made, with the same message as now.

@@ -1,7 +1,8 @@
 // A port closed or released from its own callbacks, on the engine's own
 // threads: the display callback (a render timer thread), the demux callback
-// (the file's read thread, a pushed stream's frame thread) and the file-end
-// callback, and a port released on
+// (the file's read thread, a pushed stream's frame thread), the file-end
+// callback and the time-span callback (a thread of the file source); several
+// ports released that way at the same time; and a port released on
 // another thread while a display callback holds its graph through a call
 // that takes no port lock. Nothing may run in freed memory (ASan judges),
 // no thread may wait for itself, and the port plays a file to its end
@@ -37,7 +38,7 @@
     return talvo::test::mediaFixture("rc_h264.mp4", kClipArgs);
 }
 
-enum class Where { Display, Demux, FileEnd, StreamDemux };
+enum class Where { Display, Demux, FileEnd, FileTime, StreamDemux };
 enum class What { Release, StopCloseRelease, StopOnly };
 
 struct Case {
@@ -65,19 +66,27 @@
     std::atomic<bool> taken{false};
     bool finished = false;
     int ends = 0;
+    int refused = 0;  // calls of the callback that did not return 1
     What what = What::Release;
     bool closeStream = false;
 
+    int Close(long port) const { return closeStream ? PLAY_CloseStream(port) : PLAY_CloseFile(port); }
     void Act(long port)
     {
         if (taken.exchange(true)) return;
-        if (what != What::Release) PLAY_Stop(port);
-        if (what == What::StopCloseRelease && closeStream) PLAY_CloseStream(port);
-        else if (what == What::StopCloseRelease) PLAY_CloseFile(port);
-        if (what != What::StopOnly) PLAY_ReleasePort(port);
+        int zeros = 0;
+        if (what != What::Release && PLAY_Stop(port) != 1) ++zeros;
+        if (what == What::StopCloseRelease && Close(port) != 1) ++zeros;
+        if (what != What::StopOnly && PLAY_ReleasePort(port) != 1) ++zeros;
         std::lock_guard<std::mutex> g(lock);
+        refused = zeros;
         finished = true;
         changed.notify_all();
+    }
+    int Refused()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return refused;
     }
     bool Wait(std::chrono::milliseconds timeout = 10s)
     {
@@ -99,6 +108,24 @@
 void OnFileEnd(unsigned int port, void* user)
 {
     static_cast<Done*>(user)->Act(static_cast<long>(port));
+}
+
+void OnFileTime(long port, unsigned int, unsigned int, void* user)
+{
+    static_cast<Done*>(user)->Act(port);
+}
+
+// Has the port's callback of that kind act on done; 1, or 0 when refused.
+int SetCallBack(long port, Where where, Done* done)
+{
+    switch (where) {
+    case Where::Display: return PLAY_SetVisibleDecodeCallBack(port, &OnDisplay, done);
+    case Where::Demux:
+    case Where::StreamDemux: return PLAY_SetDemuxCallBack(port, &OnDemux, done);
+    case Where::FileEnd: return PLAY_SetFileEndCallBack(port, &OnFileEnd, done);
+    case Where::FileTime: return PLAY_SetFileTimeDoneCallBack(port, &OnFileTime, done);
+    }
+    return 0;
 }
 
 void OnEndCount(unsigned int, void* user)
@@ -123,6 +150,38 @@
     EXPECT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
     EXPECT_EQ(PLAY_ReleasePort(port), 1);
+}
+
+// The port plays the clip, and its callback acts on done. A file's time span
+// may be told before the port plays: the play is then refused only because
+// the callback has already let the port go.
+void StartsPlaying(long port, const std::string& clip, Where where, Done& done)
+{
+    ASSERT_EQ(SetCallBack(port, where, &done), 1);
+    ASSERT_EQ(PLAY_OpenFile(port, const_cast<char*>(clip.c_str())), 1);
+    const bool playing = PLAY_Play(port, nullptr) == 1;
+    ASSERT_TRUE(playing || (where == Where::FileTime && done.taken.load())) << "the port does not play";
+}
+
+bool HandedOut(long port)
+{
+    return Talvo::Play::CPortMgr::Instance().HandedOut(static_cast<uint32_t>(port));
+}
+
+// The callback acts, each of its calls is taken, and the port is given back:
+// by the callback's release, or by the caller's after a callback that only
+// stopped it.
+void ComesBack(long port, Done& done)
+{
+    ASSERT_TRUE(done.Wait()) << "the callback never acted";
+    ASSERT_TRUE(AllHandedWorkDone());
+    EXPECT_EQ(done.Refused(), 0) << "a call made from the callback was not taken";
+    if (done.what == What::StopOnly) {
+        EXPECT_TRUE(HandedOut(port)) << "a stop alone leaves the port to its caller";
+        EXPECT_EQ(done.Close(port), 1);
+        EXPECT_EQ(PLAY_ReleasePort(port), 1);
+    }
+    EXPECT_FALSE(HandedOut(port)) << "the release gave the port back";
 }
 
 const char* const kStreamArgs =
@@ -147,31 +206,19 @@
     return stream;
 }
 
-// The port's pushed stream: its frame thread calls the demux callback, which
-// stops, closes and releases the port.
-void StreamReleasedFromItsFrameThread()
-{
-    pctest::Bytes stream = PackedStream();
-    if (stream.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed to make the clip";
-    long port = -1;
-    ASSERT_EQ(PLAY_GetFreePort(&port), 1);
-    Done done;
-    done.what = What::StopCloseRelease;
-    done.closeStream = true;
+// The port plays the pushed stream: its frame thread calls the demux
+// callback, which acts on done.
+void StreamStartsPlaying(long port, pctest::Bytes& stream, Done& done)
+{
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1 << 20), 1);
-    ASSERT_EQ(PLAY_SetDemuxCallBack(port, &OnDemux, &done), 1);
+    ASSERT_EQ(SetCallBack(port, Where::StreamDemux, &done), 1);
     ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    // Pushed until the port is gone; a refused block is the end of it.
+    // Pushed until the callback acts; a refused block is tried again.
     for (size_t at = 0; at < stream.size() && !done.taken.load();) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(1400, stream.size() - at));
         if (PLAY_InputData(port, stream.data() + at, n) == 1) at += n;
         else std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(done.Wait()) << "the callback never acted";
-    ASSERT_TRUE(AllHandedWorkDone());
-    EXPECT_EQ(PLAY_InputData(port, stream.data(), 1400), 0) << "a released port takes no data";
-    EXPECT_FALSE(Talvo::Play::CPortMgr::Instance().HandedOut(static_cast<uint32_t>(port)))
-        << "the release asked from the callback gave the port back";
 }
 
 class PlayReleaseFromCallback : public testing::TestWithParam<Case> {};
@@ -181,9 +228,11 @@
 TEST_P(PlayReleaseFromCallback, NothingRunsInFreedMemoryAndThePortIsReused)
 {
     const Case& c = GetParam();
-    if (c.where == Where::StreamDemux) {
-        StreamReleasedFromItsFrameThread();
-        if (HasFatalFailure() || IsSkipped()) return;
+    const bool pushed = c.where == Where::StreamDemux;
+    pctest::Bytes stream;
+    if (pushed) {
+        stream = PackedStream();
+        if (stream.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed to make the clip";
     }
     const std::string clip = Clip();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed to make the clip";
@@ -191,23 +240,15 @@
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
     Done done;
     done.what = c.what;
-    switch (c.where) {
-    case Where::Display: ASSERT_EQ(PLAY_SetVisibleDecodeCallBack(port, &OnDisplay, &done), 1); break;
-    case Where::Demux: ASSERT_EQ(PLAY_SetDemuxCallBack(port, &OnDemux, &done), 1); break;
-    case Where::FileEnd: ASSERT_EQ(PLAY_SetFileEndCallBack(port, &OnFileEnd, &done), 1); break;
-    case Where::StreamDemux: PlaysToTheEnd(port, clip); return;
-    }
-    ASSERT_EQ(PLAY_OpenFile(port, const_cast<char*>(clip.c_str())), 1);
-    ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-    ASSERT_TRUE(done.Wait()) << "the callback never acted";
-    ASSERT_TRUE(AllHandedWorkDone());
-    if (c.what != What::StopOnly) {
-        EXPECT_FALSE(Talvo::Play::CPortMgr::Instance().HandedOut(static_cast<uint32_t>(port)))
-            << "the release asked from the callback gave the port back";
-    }
-    if (c.what == What::StopOnly) {
-        EXPECT_EQ(PLAY_CloseFile(port), 1);
-        EXPECT_EQ(PLAY_ReleasePort(port), 1);
+    done.closeStream = pushed;
+    if (pushed) {
+        ASSERT_NO_FATAL_FAILURE(StreamStartsPlaying(port, stream, done));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartsPlaying(port, clip, c.where, done));
+    }
+    ASSERT_NO_FATAL_FAILURE(ComesBack(port, done));
+    if (pushed) {
+        EXPECT_EQ(PLAY_InputData(port, stream.data(), 1400), 0) << "a released port takes no data";
     }
     PlaysToTheEnd(port, clip);
 }
@@ -221,6 +262,11 @@
                                          Case{"DemuxStop", Where::Demux, What::StopOnly},
                                          Case{"StreamDemuxStopCloseRelease", Where::StreamDemux,
                                               What::StopCloseRelease},
+                                         Case{"StreamDemuxRelease", Where::StreamDemux, What::Release},
+                                         Case{"StreamDemuxStop", Where::StreamDemux, What::StopOnly},
+                                         Case{"FileTimeRelease", Where::FileTime, What::Release},
+                                         Case{"FileTimeStopCloseRelease", Where::FileTime, What::StopCloseRelease},
+                                         Case{"FileEndStop", Where::FileEnd, What::StopOnly},
                                          Case{"FileEndRelease", Where::FileEnd, What::Release},
                                          Case{"FileEndStopCloseRelease", Where::FileEnd, What::StopCloseRelease}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -280,3 +326,29 @@
     ASSERT_EQ(PLAY_GetFreePort(&port), 1);
     PlaysToTheEnd(port, clip);
 }
+
+TEST(PlayReleaseFromCallback, PortsReleasedTogetherFromTheirOwnCallbacksAllComeBack)
+{
+    const std::string clip = Clip();
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed to make the clip";
+    constexpr Where kWheres[] = {Where::Display, Where::Demux, Where::FileTime, Where::FileEnd};
+    constexpr size_t kKinds = sizeof(kWheres) / sizeof(kWheres[0]);
+    constexpr size_t kPorts = 2 * kKinds;
+    std::deque<Done> done(kPorts);
+    std::vector<long> ports(kPorts, -1);
+    // All taken before the first one plays: a port that is given back early
+    // could be handed out a second time.
+    for (long& port : ports) {
+        ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    }
+    // Each kind of callback once with a bare release, once with all three calls.
+    for (size_t i = 0; i < kPorts; ++i) {
+        done[i].what = i < kKinds ? What::Release : What::StopCloseRelease;
+        ASSERT_NO_FATAL_FAILURE(StartsPlaying(ports[i], clip, kWheres[i % kKinds], done[i]));
+    }
+    for (size_t i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ComesBack(ports[i], done[i]));
+    }
+    PlaysToTheEnd(ports.back(), clip);
+}
